The full-disk check only ever tries a disk with no free byte at all, so a save or import is refused before any of its content lands. Running out of room midway is the likelier case in practice, and the one that could leave a half-written file behind. Please cover it as well: with a little room left, but too little for the note or the imported file, both must fail with their usual log line, leave no partial file and give back the space they took. Both must work again once there is room.

The present `SmallDisk::fill()` writes pieces of 4096 bytes into a filler file until `write` fails, and then expects `ENOSPC`. Its comment says what that means: it leaves room for nothing. Any save or import tried afterwards therefore meets a file system that cannot take even the first page of content.

That is the easier half of the problem. When the first write is refused, a temporary file may exist, but it holds no data. The harder half is a write that the kernel accepts in part and then refuses. The code under test must notice the short result, report failure, and remove a file that already occupies pages. `NoteHtmlRW::SaveHtmlTextToFile` promises that no temporary file is left after a failure, and `attachstore::MoveAttFile` promises the same, so both promises deserve a check where there is really something to clean up.

The smallest way to get there is to let `fill` take the number of bytes to leave, with zero as the default. An existing call of `disk.fill()` then means what it means today. The loop still runs until `ENOSPC`, so the function still proves that the disk was full at that moment, and only then does it cut the filler back by `room` bytes with `ftruncate`. With the default, the truncation goes to the size that the file already has and changes nothing.

I considered stopping the loop early instead, by computing how much is free and writing that much less. That would lose the proof that the limit was really reached, and it would depend on arithmetic about what the file system already holds. Cutting back from a full disk needs no such knowledge. Mounting a smaller tmpfs would also be possible, but the room left would then depend on the size of whatever was saved first.

The value I choose is 8192 bytes. `save(2)` builds a text from `<p>note 2</p>`, which is 13 characters, repeated 1000 times, so it needs at least 13,000 bytes. The import source is 60,000 bytes. Both are larger than 8192, so neither can fit, yet both can put two pages of 4 KiB on the disk before they are refused.

For `save(2)` under the present `fill()`, free space is 0 and the first page of the text is already refused. With `fill(8192)` on a system with 4 KiB pages, free space is 8192, so up to two pages can land before the text runs out of room. The expected return value is 0 in both cases, and the expected log line is the same too, because a failure to write is logged and it makes no difference to the caller how far the write got. The import of the 60,000 byte source behaves alike: 0 is returned and the copy failure is logged.

Looking at names alone would not be a sharp check for leftovers. I therefore add a `room()` member that asks `statvfs` for the free bytes. The new test remembers the value after filling and compares it after every refused save and every refused import. If a partial file survived anywhere on this file system, even under a name nobody thinks of, its pages would be missing from that number.

An empty leftover would not show in the free space, so the names still matter. The new test compares the top level of the store with what it held after filling, apart from the note's folder, which a failed import may create. It also lists that folder after each import, with hidden and system entries included, and expects it to be empty. The working copy is the only thing that belongs there, and it is the copy that failed. I construct the `QDir` afresh in each round, so that no listing is reused.

Page size needs some care, because tmpfs allocates whole pages. With pages of 16 KiB or 64 KiB, cutting 8192 bytes off the filler frees no page, and the disk stays completely full. The test would then pass without exercising a partial write, which would be misleading. When `room()` is 0 after filling, I skip with a message that says why, rather than let the case pass for the wrong reason.

A second test in the suite also touches the fallback for users who may not mount. At present, the test checks that a mount works in a user namespace and then starts the test binary again there with the filter `FullDisk.*`. With two tests, each of them would start a process that runs both, so everything would run twice, and a failure in one would be reported under the other's name as well.

I therefore move that fallback into `runWhereItMayMount`, which both tests call when `isThere()` is false. It builds the filter from the suite and the name of the test that is currently running, so the other process runs just that one. The skip condition and its message stay as they are. `GTEST_SKIP` only returns from the function in which it stands, so each caller still returns straight after the call, and the skip applies to the test that is running.

The new test ends with recovery: the filler is removed, `save(2)` and the import both return 1, and the working copy equals the source. This matters more here than on a disk that was full from the start, because a surviving partial file could get in the way of the next attempt. Ten rounds before that make repeated attempts part of the case, and a leak of even one page per attempt would show in the first round.

The refused writes are counted under the same figure as a disk with no room, since that figure is about writes refused by a full disk and these are such writes. The comment at the top should also mention a disk with too little room. The only new header is `sys/statvfs.h`, and nothing in the store's own code has to change, because these expectations follow from what its two functions already promise.

@@ -1,5 +1,5 @@
-// A real file system without room: saves and imports fail, are told, and work again when there is
-// room.
+// A real file system without room, or with too little: saves and imports fail, are told, and work
+// again when there is room.
 
 #include "attachstore/FileRecord.h"
 #include "attachstore/Import.h"
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +44,28 @@
 
     bool isThere() const { return m_isThere; }
 
-    /// Leaves room for nothing.
-    void fill()
+    /// Leaves room for nothing, or for `room` bytes at most: only whole pages become free.
+    void fill(off_t room = 0)
     {
         const int file = ::open(filler().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
         const QByteArray piece(4096, 'x');
         while (::write(file, piece.constData(), std::size_t(piece.size())) > 0) { }
         EXPECT_EQ(errno, ENOSPC);
+        const off_t end = ::lseek(file, 0, SEEK_END);
+        EXPECT_GE(end, room);
+        EXPECT_EQ(::ftruncate(file, end - room), 0);
         ::close(file);
     }
     void empty() { ::unlink(filler().constData()); }
+
+    /// The bytes that are free now.
+    quint64 room() const
+    {
+        struct statvfs now = {};
+        EXPECT_EQ(::statvfs(m_path.constData(), &now), 0);
+        return quint64(now.f_bavail) * now.f_frsize;
+    }
 
 private:
     QByteArray filler() const { return m_path + "/filler"; }
@@ -89,6 +101,22 @@
         && process.exitCode() == 0;
 }
 
+/// Runs the present test, and no other, in a process that may mount a file system at `at`; skips it
+/// if there can be none.
+void runWhereItMayMount(const QString& at)
+{
+    const QStringList mount{QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"),
+        at}; // It ends with its namespace.
+    if (::geteuid() == 0 || !runsAsRootOfItsOwn(QStringLiteral("mount"), mount))
+        GTEST_SKIP() << "no file system may be mounted here";
+    // Only a process without threads may enter such a namespace, so it is another one's work.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                   QString::fromLatin1(test->name()));
+    EXPECT_TRUE(runsAsRootOfItsOwn(QCoreApplication::applicationFilePath(), {filter}));
+}
+
 } // namespace
 
 TEST(FullDisk, IsToldLeavesNothingHalfAndWorksAgainWithRoom)
@@ -99,13 +127,7 @@
     writeFile(source, QByteArray(60'000, 'a'));
     SmallDisk disk(store.store());
     if (!disk.isThere()) {
-        const QStringList mount{QStringLiteral("-t"), QStringLiteral("tmpfs"),
-            QStringLiteral("tmpfs"), store.store()}; // It ends with its namespace.
-        if (::geteuid() == 0 || !runsAsRootOfItsOwn(QStringLiteral("mount"), mount))
-            GTEST_SKIP() << "no file system may be mounted here";
-        // Only a process without threads may enter such a namespace, so it is another one's work.
-        EXPECT_TRUE(runsAsRootOfItsOwn(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=FullDisk.*")}));
+        runWhereItMayMount(store.store());
         return;
     }
 
@@ -132,3 +154,47 @@
     EXPECT_EQ(import(source), 1);
     EXPECT_EQ(readFile(store.path(QStringLiteral("0123456789abcdef/a.txt"))), readFile(source));
 }
+
+TEST(FullDisk, GivesBackTheRoomOfWhatWasHalfWritten)
+{
+    const TestStore store;
+    const QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("a.txt"));
+    writeFile(source, QByteArray(60'000, 'a'));
+    SmallDisk disk(store.store());
+    if (!disk.isThere()) {
+        runWhereItMayMount(store.store());
+        return;
+    }
+
+    ASSERT_EQ(save(1), 1);
+    disk.fill(8192); // less than a note or the source needs
+    const quint64 room = disk.room();
+    if (room == 0)
+        GTEST_SKIP() << "the pages here are too large to leave room for a part";
+    const QStringList before = store.names();
+    const QString folder = QStringLiteral("0123456789abcdef");
+    LoggedLines lines;
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(save(2 + round), 0);
+        EXPECT_EQ(lines.take(),
+            QStringList(QStringLiteral("[ERROR] NoteHtmlRW::SaveHtmlTextToFile faild!")));
+        EXPECT_EQ(disk.room(), room);
+        EXPECT_EQ(import(source), 0);
+        EXPECT_EQ(lines.take(),
+            QStringList(QStringLiteral("[ERROR] NmWebNoteHandler::MoveAttFile copy file fald ! ")));
+        EXPECT_EQ(disk.room(), room);
+        EXPECT_EQ(QDir(store.path(folder)).entryList(
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
+        figures::add("writes refused by a full disk", 2);
+    }
+    QStringList now = store.names();
+    now.removeAll(folder); // which takes no room
+    EXPECT_EQ(now, before);
+
+    disk.empty();
+    EXPECT_EQ(save(2), 1);
+    EXPECT_EQ(import(source), 1);
+    EXPECT_EQ(readFile(store.path(folder + QStringLiteral("/a.txt"))), readFile(source));
+}
